The text that compares a restored slope form with a new one overlooks state that can survive a restore. For the runoff form inside it, the comparison ignores the chosen options, the lists, the abstraction tick, the invalid-series mark, the notes and whether each field's range applies. It also ignores the base number behind a field shown in another unit, the notices about an opened file, and the remembered project. The saved files are compared on top of those of the project before, which can hide a leftover entry. Such leftovers should make the tests fail, and the tests should exercise the runoff form's own choices and a file with an unreadable number.

`Huella` turns a form into text, and the test treats two forms as equal when their texts are equal. The comparison is therefore only as good as what `Huella` writes. Anything it leaves out can stay behind after `Restaurar` without any expectation failing, so the defect here is a false pass, not a false failure.

The largest omission is in the runoff form, `f.Zumbrel`. For the slope form, `Huella` writes the range use of each field and one line per list. For the runoff form it writes each field without `UseRange()`, and then goes straight to the visibility of the controls. The chosen options, the lists, `AbstraccionAsignada()`, `SerieInvalida` and `Mensajes()` never reach the text. All of these belong to the data that `TFormaZumbrel` holds and that a restore of the slope form has to put back.

Take the tick as an example. One form has `AbstraccionAsignada()` true and the other has it false, while both have `SerieInvalida` false. With the present lines neither value produces any text, so a difference shows only if some field, control or status happens to follow from it. With the new line, the first form gives `Zumbrel marcas=10` and the second gives `Zumbrel marcas=00`, so the two texts differ whatever else the tick influences.

The second omission concerns every quantity field. The text written for a field is what it shows, its unit and its range. `TCantidad` keeps the base value separately while another unit is shown: 45.6 m reads as 0.046 km and still yields 45.6. A field holding 45.7 m in the same unit also reads 0.046 with three decimals. Today both fields give the same line, since text, unit and range agree. Once the result of `GetBaseValue()` is written in hexadecimal through `Bits`, the two lines differ.

Reading the base value has two consequences. `GetBaseValue()` is not const, so the loops have to take `TCantidad&` instead of a const reference; both forms are already reached through non-const references, so nothing else has to move. It can also throw when the text is not a number. If a restore ever left such a text behind, I want the comparison to print both texts and not to end in an exception, so `BaseDe` catches the exception and writes `ninguno`. The bad text itself still appears in the line, so nothing is concealed.

I put the description of a field and of a list in two overloads of `HuellaDe`, used for both forms. I could instead add the missing pieces to the runoff loop and leave the slope loop as it is. However, the two field expressions have already drifted apart, which is how `UseRange()` came to be missing from one of them. With a shared function, a detail added for one form is added for the other. The reason given by `MotivoDeCampo` stays at the call, because it comes from the form and not from the field.

Two more things belong to the slope form itself. `AvisosDeArchivo()` lists the entries of the opened file that could not be taken, and `ProyectoRecordado()` is the text that `Modificado` compares with. A notice left from an earlier project affects what is out of date and what is saved, and a remembered text left from an earlier project makes the form ask, or not ask, wrongly. I write the key, the reason, the control and the members of each notice, and the remembered project or `ninguno` when there is none.

I do not walk the runoff model's record member by member as the slope model's is walked. Its fields, its grids and now its choices already describe what that form shows, and the choices are what a person changes there directly. I prefer to keep this change to state that the form exposes by name.

The saved files have a different weakness with the same effect. `GuardarValores` updates what the file already holds, and the same two names, `usada.bvx` and `recien.bvx`, serve each project in turn. Suppose saving the first project leaves an entry in both files, and for the next project only the used form wrongly writes that entry with its old value. The new form does not write it, but its file still has it from before, so the two files are equal and the check passes. When both files are removed before saving, only the used form's file has the entry, and the comparison fails as it should.

Removing the files is simpler than inventing a name for each project, and it keeps the names in the assertions as they are. `fs::remove` returns false for a file that is not there, so the first project needs no special case. The forms were opened from `despues.bvx`, which stays where it is.

A wider comparison is of little use if nothing disturbs the state it looks at, so `kAntes` needs matching entries. One changes both option groups of the runoff form, flips its tick and picks another soil group. It takes the fingerprint before and after and expects them to differ, which pins down that the comparison notices the change. Flipping the tick relative to its current value guarantees that difference without assuming where it starts. The other entry opens a file whose `Declive` is `abc` and expects at least one notice, so that the restore really has a notice to clear.

These checks should hold for the program as it stands. The state taken from the slope form includes its runoff form, and a notice is the documented outcome for a text that is no number. The existing expectations remain, and they now compare more. The one thing to check when running the suite is that `Declive=abc` is indeed reported as a notice, since both the opening and the later restore in that entry depend on it.

@@ -22,6 +22,27 @@
     char texto[64];
     std::snprintf(texto, sizeof texto, "%La", x);
     return texto;
+}
+
+// The number a field stands for in its base unit, which its text does not tell while another unit
+// is shown; a text that is not a number stands for none.
+std::string BaseDe(TCantidad& c) {
+    try {
+        return Bits(c.GetBaseValue());
+    } catch (const std::exception&) {
+        return "ninguno";
+    }
+}
+
+// A field shows through its text, its base number, its unit, its range bounds and whether the
+// range applies; the unit is kept so that a form left in another unit does not match a new one.
+std::string HuellaDe(TCantidad& c) {
+    return c.Text() + " " + BaseDe(c) + " " + std::to_string(c.CurrentUnit()) + " " + Bits(c.BaseMin) + " " +
+           Bits(c.BaseMax) + " " + std::to_string(c.UseRange());
+}
+
+std::string HuellaDe(const TLista& lista) {
+    return std::to_string(lista.items.size()) + " " + std::to_string(lista.indice) + " " + lista.Texto();
 }
 
 // Everything a form shows or holds that a project can change, as text.
@@ -54,13 +75,9 @@
         linea(fila.nombre, valor + " " + f.MotivoDe(fila.nombre));
     }
     for (const TDefinicionCampo& d : CamposBrovel()) {
-        const TCantidad& c = f.Campo(d.nombre);
-        // A field shows through its text, its unit, its range bounds, whether the range applies
-        // and what MotivoDeCampo gives; the unit is kept so that a form left in another unit does
-        // not match a new one.
-        linea(std::string(d.nombre), c.Text() + " " + std::to_string(c.CurrentUnit()) + " " + Bits(c.BaseMin) + " " +
-                                         Bits(c.BaseMax) + " " + std::to_string(c.UseRange()) + " " +
-                                         f.MotivoDeCampo(c));
+        TCantidad& c = f.Campo(d.nombre);
+        // What MotivoDeCampo gives comes from the form, so it is added here.
+        linea(std::string(d.nombre), HuellaDe(c) + " " + f.MotivoDeCampo(c));
     }
     for (const auto& [control, visible] : f.Visibilidad()) linea(control, std::to_string(visible));
     // One line per option group, keyed by its first button's name, holding the index of the chosen
@@ -70,12 +87,19 @@
     // Lists are walked by index from 0 up to kCantidadDeListas, so TListaBrovel's values must run
     // from 0 without gaps.
     for (int l = 0; l < kCantidadDeListas; ++l) {
-        const TLista& lista = f.Lista(static_cast<TListaBrovel>(l));
-        linea(NombreDe(static_cast<TListaBrovel>(l)),
-              std::to_string(lista.items.size()) + " " + std::to_string(lista.indice) + " " + lista.Texto());
+        const auto lista = static_cast<TListaBrovel>(l);
+        linea(NombreDe(lista), HuellaDe(f.Lista(lista)));
     }
     for (const std::string& m : f.MensajesSuelo()) linea("mensaje", m);
     for (const std::string& v : f.SinActualizar()) linea("sin actualizar", v);
+    // What the opened file held that could not be taken.
+    for (const TAvisoDeArchivo& a : f.AvisosDeArchivo()) {
+        std::string miembros;
+        for (const char* m : a.miembros) miembros += std::string(" ") + m;
+        linea("aviso", a.clave + " " + a.motivo + " " + a.control + miembros);
+    }
+    // The project that Modificado compares with.
+    linea("recordado", f.ProyectoRecordado().value_or("ninguno"));
     linea("estado", f.TextoEstado() + " " + std::to_string(f.EstadoEnError()));
     // Title, path and name together, so a form that still remembers another project's path
     // differs.
@@ -92,11 +116,18 @@
     // slope form can change it.
     TFormaZumbrel& z = f.Zumbrel;
     for (const TDefinicionCampo& d : CamposZumbrel()) {
-        const TCantidad& c = z.Campo(d.nombre);
-        linea("Zumbrel." + std::string(d.nombre), c.Text() + " " + std::to_string(c.CurrentUnit()) + " " +
-                                                      Bits(c.BaseMin) + " " + Bits(c.BaseMax) + " " +
-                                                      z.MotivoDeCampo(c));
-    }
+        TCantidad& c = z.Campo(d.nombre);
+        linea("Zumbrel." + std::string(d.nombre), HuellaDe(c) + " " + z.MotivoDeCampo(c));
+    }
+    // Its options, lists and marks, as those of the slope form above.
+    for (TGrupoZumbrel g : kGruposZumbrel)
+        linea(std::string("Zumbrel.") + BotonesDe(g).front(), std::to_string(z.Opcion(g)));
+    for (int l = 0; l < kCantidadDeListasZumbrel; ++l) {
+        const auto lista = static_cast<TListaZumbrel>(l);
+        linea(std::string("Zumbrel.") + NombreDe(lista), HuellaDe(z.Lista(lista)));
+    }
+    linea("Zumbrel marcas", std::to_string(z.AbstraccionAsignada()) + std::to_string(z.SerieInvalida));
+    for (const std::string& m : z.Mensajes()) linea("Zumbrel mensaje", m);
     for (const auto& [control, visible] : z.Visibilidad()) linea("Zumbrel." + control, std::to_string(visible));
     for (const std::string& v : z.SinActualizar()) linea("Zumbrel sin actualizar", v);
     linea("Zumbrel estado", z.TextoEstado() + " " + std::to_string(z.EstadoEnError()) + " " + z.NombreProyecto);
@@ -131,8 +162,26 @@
 
 // Each entry leaves the form otherwise than new: another project open, runoff taken from the
 // runoff form, an entry out of range, text that is not a number, another tab, unit and list
-// choice, a very low diameter on the curve, and an open that failed.
+// choice, a very low diameter on the curve, and an open that failed; before them, the runoff
+// form's own choices changed, and a file open with an entry that is not a number.
 const TAntes kAntes[] = {
+    {"OtrasEleccionesEnZumbrel",
+     [](TFormaBrovel& f, const std::string&) {
+         const std::string antes = Huella(f);
+         TFormaZumbrel& z = f.Zumbrel;
+         z.ElegirOpcion(TGrupoZumbrel::Serie, 1);
+         z.ElegirOpcion(TGrupoZumbrel::UsoSuelo, 1);
+         z.MarcarAbstraccionAsignada(!z.AbstraccionAsignada());
+         z.SetIndice(TListaZumbrel::cbGh, z.Lista(TListaZumbrel::cbGh).indice == 0 ? 1 : 0);
+         // The comparison must notice such a change, or it could not notice one left behind.
+         EXPECT_NE(Huella(f), antes);
+     }},
+    {"ArchivoConTextoQueNoEsNumero",
+     [](TFormaBrovel& f, const std::string& carpeta) {
+         Escribir(carpeta + "/ilegible.bvx", ConCrLf("[Geometria]\nDeclive=abc\n"));
+         f.AbrirProyecto(carpeta + "/ilegible.bvx");
+         EXPECT_FALSE(f.AvisosDeArchivo().empty());
+     }},
     {"OtroProyectoAbierto",
      [](TFormaBrovel& f, const std::string& carpeta) {
          Escribir(carpeta + "/otras.bvx", ConCrLf(kOtrasOpciones));
@@ -203,7 +252,11 @@
         recien.forma.MostrarPestana(TPestanaBrovel::Erosion);
         EXPECT_EQ(Huella(usada.forma), Huella(recien.forma)) << que;
 
-        // And each saves the same file.
+        // And each saves the same file. Saving updates what a file already holds, so the files of
+        // the project before are removed first: an entry they both kept would hide one that only
+        // the used form writes.
+        fs::remove(Ruta("usada.bvx"));
+        fs::remove(Ruta("recien.bvx"));
         ASSERT_TRUE(usada.forma.GuardarValores(Ruta("usada.bvx"), "usada.bvx"));
         ASSERT_TRUE(recien.forma.GuardarValores(Ruta("recien.bvx"), "recien.bvx"));
         // The two saved files are compared whole, byte for byte.
